The fake application can fill its log, select text in it and take every row away. It cannot take text out of the log, move the log's caret, add rows to the list or remove only some of them. The accessibility model has notices for removed text, a moved caret and new children, but no input line makes the application raise them, so a test cannot check what clients hear. Please add the commands `caret N`, `trim N` (the log's first N lines go), `add N` (rows at the end) and `drop N` (the last N rows go). Caret, selection and focus must stay consistent, and existing commands must behave as before.

The application exists so that a test can steer a model from standard input and watch what comes out on the client side. Its log only ever grows: `addLine` appends to `text_`, updates `chars_` and raises `textInserted` and `announce`. The list only ever empties: `removeAll` disowns every row that was made, sets `count_` to 0 and clears `rows_`.

The accessibility model has more to say than that. Its listener interface also has `textRemoved`, `caretMoved` and `childrenAdded`, and `Text` has a virtual `accessCaret` that returns 0 unless it is overridden. `Log` does not override it, so its caret is fixed at offset 0. The backend's handling of these three notices is therefore probably not exercised through this program.

I want four commands: `caret N`, `trim N`, `add N` and `drop N`. Each one stands for something a real window does: a reader moves through the log, a log discards its oldest lines, and a list gains or loses entries. One line of input per event keeps to the style of `select` and `remove`, and it lets a test combine the events in whatever order it needs.

The caret is the simplest part. `Log` gets a `caret_` field that starts at 0, so a client that asks before any `caret` command gets the same answer as today. `moveCaret` clamps its argument to `chars_.chars()`, as `accessSelect` should do for its offsets, and it returns without a notice when the caret is already there. A `caretMoved` for a caret that stayed put would be a false event, and a test that counts events would trip over it.

Trimming needs more care, because three offsets refer to the text. If `dropLines` only erased bytes, `from_`, `to_` and `caret_` would point at different characters afterwards, or past the end. So each of them moves back by the number of characters that went, and an offset inside the removed part becomes 0. A selection that lay wholly in the removed lines thereby ends with `from_ == to_`, which `accessSelection` already reports as no selection.

Take the input `log alpha`, `log beta`, `select 6 10`, `caret 8`, `trim 1`. The log holds "alpha\nbeta\n", which is 11 characters, and the selection covers "beta". Today `caret` and `trim` are not among the commands, so the text stays at 11 characters and the caret at 0. With the new code `dropLines` finds 6 bytes to remove, which are also 6 characters. The text becomes "beta\n", the selection becomes 0 to 4, which is still "beta", and the caret becomes 2.

Bytes and characters must not be mixed up here. The line feed is searched for in bytes, while the notices and the caret use character offsets, so `gone` comes from `chars_.charOf(bytes)`. That call has to happen before `text_` is erased, since the index describes the old text. Afterwards the whole index is rebuilt with `chars_.update(text_, 0)`, because no leading bytes are unchanged when the front is cut off.

The order of state and notices matters as well. A listener may read the text, the selection or the caret while it handles `textRemoved`, so I bring all fields up to date first and only then raise anything. The removed text is copied into a local string, because the model's notice takes a view of the old text and `text_` no longer has it. `selectionChanged` follows only if there was a selection, and `caretMoved` follows only if the caret was past 0. In both cases at least one offset really changes, since `gone` is at least 1 by then.

For the list, `append` raises `count_` and announces the new range with `childrenAdded`. It does not build any `Row`. The list makes rows on demand, and creating them eagerly would defeat the reason for the `manyChildren` case, where adding a great many rows should cost next to nothing. With 3 rows, `add 2` gives a count of 5 and a notice for two children from index 3 on. `add 0` raises nothing.

Removing from the end is the same job as removing everything, only from a later index. I therefore replace `removeAll` with `removeFrom(first)` and let `remove` call it with 0. For that argument it walks the whole map in the same order, disowns each row while `count_` still has its old value, sets the count to 0 and erases every entry. A second, nearly identical loop would have been the alternative, and the two could drift apart.

I considered letting `drop` take an arbitrary row. Then every later row that was already made would need a new index, a new map key and new extents, and a row named after its index would carry a misleading name. That is a lot of machinery for a stand-in. Removing the last rows leaves the others exactly where they are and still yields a removal that is partial, which `remove` cannot produce.

Focus is the trap in `drop`. The pointer `focusedButton` refers to a button inside a `Row`, and the next `focusOn` writes to that button. If the row is destroyed first, that write goes to freed memory. The `remove` command already calls `focusOn(app.model, nullptr)` beforehand, and it keeps doing so unconditionally. For `drop` I clear the focus only when the focused button's row is among those that go, which the parent's `accessIndex()` tells.

With 3 rows, `focus 2 1` and then `drop 1` give `left` as 2. The focused button's row has index 2, so the focus moves to nothing before the row is disowned, and the count becomes 2. With `focus 0 1` instead, index 0 is below 2, so the button keeps the focus and no focus notice is raised. A count larger than the list is clamped, so `drop 10` empties a list of 3 without wrapping the unsigned subtraction.

A test should pin down the notice for each command and the state a client reads afterwards. The most useful cases are a trim across a selection and a caret with a multi-byte character in the removed line, a drop that takes the focused row, a drop that leaves it, and `drop 1` followed by `add 1`. In the last case the row at that index must be a new object, while the old one is defunct, because `removeFrom` erases the map entry. How soon clients see added rows in a list with many children probably depends on the view and on the next frame, so such a test may want to send `view` after `add`; that still has to be checked against the backend.

@@ -5,6 +5,9 @@
 // input, whose lines drive it:
 //   focus R C     the keyboard focus to button C (0..2) of row R; "focus -" to nothing
 //   log TEXT      a line in the log          select A B   the log's selection, characters [A, B)
+//   caret N       the log's caret to character N (its end when there are fewer)
+//   trim N        the log's first N lines go, as in a log that keeps only its latest ones
+//   add N         N more rows at the end     drop N       the last N rows go
 //   remove        every row goes             active 0|1   the window loses or gets the keyboard
 //   objects       prints "objects N" (ATK objects alive)  ping    prints "pong N" (names asked so far)
 //   slow US       each name takes US microseconds from now on
@@ -81,13 +84,15 @@
     mutable Model model;
 };
 
-// The log: read-only text that grows by lines.
+// The log: read-only text that grows by lines at its end and can lose lines at its start. Its
+// caret and selection keep to their characters when that happens.
 class Log final : public Fake, public Text {
 public:
     Log() : Fake(Role::text, "") { states |= multiLine | readOnly | selectableText | focusable; }
     Text* accessTextPart() override { return this; }
     std::string_view accessText() const override { return text_; }
     const CharIndex& accessChars() const override { return chars_; }
+    std::size_t accessCaret() const override { return caret_; }
     std::optional<std::pair<std::size_t, std::size_t>> accessSelection() const override {
         if (from_ == to_) return std::nullopt;
         return std::make_pair(from_, to_);
@@ -112,11 +117,35 @@
         textInserted(*this, before, chars_.chars() - before);
         announce(*this, line);
     }
+    // Moves the caret before character `at`, or to the end; no notice when it is there already.
+    void moveCaret(std::size_t at) {
+        at = std::min(at, chars_.chars());
+        if (at == caret_) return;
+        caret_ = at;
+        caretMoved(*this);
+    }
+    // Takes the first `count` lines out (all of them when there are fewer).
+    void dropLines(std::size_t count) {
+        std::size_t bytes = 0;
+        for (; count > 0 && bytes < text_.size(); --count) bytes = text_.find('\n', bytes) + 1;
+        if (bytes == 0) return;
+        const std::size_t gone = chars_.charOf(bytes);  // (asked while the index has the old text)
+        const std::string removed = text_.substr(0, bytes);
+        text_.erase(0, bytes);
+        chars_.update(text_, 0);
+        // Every offset is right again before the first notice: a listener may ask for any of them.
+        const bool hadSelection = from_ != to_, caretMoves = caret_ > 0;
+        for (std::size_t* offset : {&from_, &to_, &caret_}) *offset -= std::min(*offset, gone);
+        textRemoved(*this, 0, removed);
+        if (hadSelection) selectionChanged(*this);
+        if (caretMoves) caretMoved(*this);
+    }
 
 private:
     std::string text_;
     CharIndex chars_;
     std::size_t from_ = 0, to_ = 0;
+    std::size_t caret_ = 0;
 };
 
 struct Row {
@@ -182,10 +211,18 @@
         }
         return *it->second;
     }
-    void removeAll() {
-        for (auto& [index, row] : rows_) disown(row->item);
-        count_ = 0;
-        rows_.clear();
+    // Adds `count` rows at the end, made when first asked for like the others.
+    void append(std::size_t count) {
+        if (count == 0) return;
+        const std::size_t first = count_;
+        count_ += count;
+        childrenAdded(*this, first, count);
+    }
+    // The rows from `first` on go; those before it stay as they are.
+    void removeFrom(std::size_t first) {
+        for (auto it = rows_.lower_bound(first); it != rows_.end(); ++it) disown(it->second->item);
+        count_ = std::min(first, count_);
+        rows_.erase(rows_.lower_bound(first), rows_.end());
     }
 
 private:
@@ -297,9 +334,31 @@
                 std::size_t a = 0, b = 0;
                 line >> a >> b;
                 log.accessSelect(a, b);
+            } else if (command == "caret") {
+                std::size_t at = 0;
+                line >> at;
+                log.moveCaret(at);
+            } else if (command == "trim") {
+                std::size_t count = 0;
+                line >> count;
+                log.dropLines(count);
             } else if (command == "remove") {
                 focusOn(app.model, nullptr);
-                list.removeAll();
+                list.removeFrom(0);
+            } else if (command == "add") {
+                std::size_t count = 0;
+                line >> count;
+                list.append(count);
+            } else if (command == "drop") {
+                std::size_t count = 0;
+                line >> count;
+                const std::size_t total = list.accessChildCount();
+                const std::size_t left = total - std::min(count, total);
+                // A button that goes gives up the focus first: the next focusOn() writes to the
+                // button that had it. (A button's parent is its row's item.)
+                if (focusedButton && focusedButton->accessParent()->accessIndex() >= left)
+                    focusOn(app.model, nullptr);
+                list.removeFrom(left);
             } else if (command == "active") {
                 int on = 0;
                 line >> on;
